The BaseLib math tests accept some wrong implementations. The checksum checks only require a corrected buffer to sum to zero, so a sum and a checksum function that both always return 0 would pass. Signed division is tried with one pair of signs, and the arithmetic right shift only with bit 63 set. Several rotation, multiplication and 8-, 16- and 64-bit field helpers have no check at all. Please extend the existing tests with hand-computed values for these cases, so that a mistake in one sign, width or sum is caught here and not in a driver. Keep the existing checks.

The weakness is easiest to see in the checksum test. It stores the result of CalculateCheckSum8 in the last byte of Table and then requires CalculateSum8 over the whole table to be 0. The 16-bit and 32-bit parts follow the same pattern with Words and Dwords. In each case one library function is verified only through its partner. If both were broken in a matching way, for example by always returning 0, these checks would still pass.

Most of the numbers needed to close that gap are already in the comments. For Table, the bytes before the last one add up to 0x12D, so the 8-bit sum is 0x2D and the correction is 0xD3. With the broken pair, today's test stores 0, reads a total of 0 and is satisfied. With the new checks, Table.back() is 0 where 0xD3 is expected, and the sum over all but the last byte is 0 where 0x2D is expected, so both functions are reported. For Words, the comment already gives 0x1233 and 0xEDCD. For Dwords, 0x80000000 plus 0x80000001 wraps to 1, which makes the correction 0xFFFFFFFF.

I check the partial sum as well as the correction because they blame different functions. A wrong Table.back() points at CalculateCheckSum8, while a wrong sum over the bytes in front of it points at CalculateSum8. The lengths need care here: the 16-bit and 32-bit functions take bytes, not elements, so the partial calls pass 2 * sizeof(UINT16) and 2 * sizeof(UINT32). The zero-total checks stay, since they state the property that callers of a checksum rely on.

Signed division has a similar hole. The only case is -7 divided by 2, with quotient -3 and remainder -1. That case rules out rounding towards negative infinity, but there the quotient and the dividend are both negative. An implementation that gives the remainder the sign of the quotient instead of the dividend therefore passes it. For 7 divided by -2, the same faulty code returns remainder -1, whereas the correct result is quotient -3 and remainder 1.

All four combinations of signs separate these rules, so I turn the single case into a small table and keep -7 by 2 as one of its rows. I also add -1 by 2, where the quotient is 0 and the sign survives only in the remainder, and -MAX_INTN by 1, which would expose a result cut down to 32 bits. A table reads better than repeated pairs of calls that share SRem, and a Remainder reset to 0 in each round cannot carry a value over from the previous one. Because 7 and -7 each appear twice as dividends, the trace message names the divisor too.

I leave the most negative INT64 out of that table. The expected result for dividing it by 1 is clear on paper, but an implementation may well work on magnitudes, and negating that value in a signed type overflows. BaseLib.h promises truncation and the sign of the remainder, and says that the divisor must not be zero; it says nothing about this extreme. A test should not settle that question in passing, so -MAX_INTN is as far as I go.

In the shift checks, ARShiftU64 is called only with MAX_BIT. A version that fills the vacated bits with ones whatever bit 63 holds would pass that. Shifting 0x7000000000000000 right by 60 must give 7, and the faulty version would give 0xFFFFFFFFFFFFFFF7. Next to it, the rotations cover left for 32 bits and right for 64 bits, so I add the two opposite combinations. Rotating by 4 moves a whole hex digit, so the expected values can be read off directly. I also add MultU64x64 with two operands of 0xFFFFFFFF, whose product 0xFFFFFFFE00000001 needs the upper half of the result but still fits in 64 bits.

For the bit fields, the 8-bit line near the end is a write and the 16-bit line is an AND. As far as I can tell, the remaining 8-bit and 16-bit operations and the 64-bit OR and AND are not checked, although BaseLib.h declares them. The narrow widths deserve their own cases because operands are promoted to int, so a mask mistake can behave differently from the 32-bit form. I choose fields that touch the top bit of the type, fields that cover the whole type, and some in the middle.

All field values I pass fit their field, because BaseLib.h requires that of the write functions and I prefer not to rely on what OR and AND do with oversized data. I considered adding death tests for the narrow widths, but the assertion text they would match is internal to the library, so I keep to results that the header documents.

Everything goes into the tests that already cover these groups, since separate tests would split one subject over two places. The expected values are written as literals and not computed in the test, so the test cannot repeat a mistake made in the library. What still has to be confirmed is that the library meets the new expectations under the sanitizer build; from the header's contract it should.

@@ -20,8 +20,15 @@
   EXPECT_EQ(RShiftU64(MAX_BIT, 63), 1u);
   // An arithmetic shift copies the sign bit downwards, so a lone bit 63 fills the whole word.
   EXPECT_EQ(ARShiftU64(MAX_BIT, 63), MAX_UINT64);
+  // With bit 63 clear the vacated bits are zero, as in a logical shift.
+  EXPECT_EQ(ARShiftU64(0x7000000000000000ULL, 60), 7u);
   EXPECT_EQ(LRotU32(0x80000001U, 1), 3u);
   EXPECT_EQ(RRotU64(1, 1), MAX_BIT);
+  // Rotating by 4 moves one whole hex digit round to the other end.
+  EXPECT_EQ(RRotU32(0x0000001FU, 4), 0xF0000001U);
+  EXPECT_EQ(LRotU64(0xF000000000000001ULL, 4), 0x1FULL);
+  // The product of two 32-bit values needs the upper half of the result but cannot overflow it.
+  EXPECT_EQ(MultU64x64(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFE00000001ULL);
   EXPECT_EQ(MultU64x32(0x100000000ULL, 0x10), 0x1000000000ULL);
   EXPECT_EQ(MultS64x64(-3, 7), -21);
 
@@ -45,11 +52,19 @@
       EXPECT_EQ(ModU64x32(D.Dividend, Divisor), D.Dividend % Divisor);
     }
   }
-  INT64 SRem = 0;
   // Signed division truncates towards zero and the remainder takes the dividend's sign: -3 * 2 +
-  // -1 is -7.
-  EXPECT_EQ(DivS64x64Remainder(-7, 2, &SRem), -3);
-  EXPECT_EQ(SRem, -1);
+  // -1 is -7. The rows with a negative divisor tell the dividend's sign from the quotient's, and
+  // for -1 / 2 the sign survives in the remainder alone.
+  struct SignedDivCase {
+    INT64 Dividend, Divisor, Quotient, Remainder;
+  } SignedDivs[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+                    {-1, 2, 0, -1}, {-MAX_INTN, 1, -MAX_INTN, 0}};
+  for (const auto &D : SignedDivs) {
+    SCOPED_TRACE(testing::Message() << D.Dividend << " / " << D.Divisor);
+    INT64 Remainder = 0;
+    EXPECT_EQ(DivS64x64Remainder(D.Dividend, D.Divisor, &Remainder), D.Quotient);
+    EXPECT_EQ(Remainder, D.Remainder);
+  }
 
   // High and Low are bit indexes, with -1 for a value that has no bit set. Power keeps just the
   // highest bit: 0x60 has bits 6 and 5, so Power is 0x40.
@@ -106,6 +121,24 @@
   EXPECT_EQ(BitFieldAndThenOr64(0x0F0ULL, 4, 7, 0x3, 0x8), 0x0B0u);
   EXPECT_EQ(BitFieldWrite8(0x81, 1, 6, 0x3F), 0xFFu);
   EXPECT_EQ(BitFieldAnd16(0xFFFF, 15, 15, 0), 0x7FFFu);
+
+  // Fields above bit 31 need masks and shifts done in 64 bits.
+  EXPECT_EQ(BitFieldOr64(1, 60, 63, 0xA), 0xA000000000000001ULL);
+  EXPECT_EQ(BitFieldAnd64(MAX_UINT64, 32, 35, 0x5), 0xFFFFFFF5FFFFFFFFULL);
+
+  // The narrow widths, at the top bit, over the whole type and in the middle.
+  EXPECT_EQ(BitFieldRead8(0xA5, 4, 7), 0xAu);
+  EXPECT_EQ(BitFieldRead8(0xA5, 0, 7), 0xA5u);
+  EXPECT_EQ(BitFieldOr8(0x01, 6, 7, 0x2), 0x81u);
+  EXPECT_EQ(BitFieldAnd8(0xFF, 4, 7, 0x3), 0x3Fu);
+  // The field holds 0x7; 0x7 & 0x1 is 0x1, and 0x1 | 0x4 is 0x5, which is 0x14 at bit 2.
+  EXPECT_EQ(BitFieldAndThenOr8(0xFF, 2, 4, 0x1, 0x4), 0xF7u);
+  EXPECT_EQ(BitFieldRead16(0x1234, 8, 11), 0x2u);
+  EXPECT_EQ(BitFieldRead16(0xFFFF, 0, 15), 0xFFFFu);
+  EXPECT_EQ(BitFieldWrite16(0xFFFF, 4, 11, 0xA5), 0xFA5Fu);
+  EXPECT_EQ(BitFieldWrite16(0xFFFF, 0, 15, 0x1234), 0x1234u);
+  EXPECT_EQ(BitFieldOr16(0x0001, 12, 15, 0x8), 0x8001u);
+  EXPECT_EQ(BitFieldAndThenOr16(0xFFFF, 8, 15, 0x0F, 0x30), 0x3FFFu);
 }
 
 TEST(BaseLibMath, Checksums)
@@ -114,15 +147,24 @@
   // The last byte is still 0 here and does not disturb the sum. The others add up to 0x12D, whose
   // low byte is 0x2D, so the correction is 0xD3.
   Table.back() = CalculateCheckSum8(Table.data(), Table.size());
+  // Both functions are held to known values here and below, because a total of zero alone would
+  // also come out if each of them always returned 0.
+  EXPECT_EQ(Table.back(), 0xD3);
+  EXPECT_EQ(CalculateSum8(Table.data(), Table.size() - 1), 0x2D);
   EXPECT_EQ(CalculateSum8(Table.data(), Table.size()), 0);
   EXPECT_EQ(CalculateCheckSum8(Table.data(), 0), 0) << "an empty buffer needs no correction";
   UINT16 Words[] = {0x1234, 0xFFFF, 0};
   // Lengths are in bytes, not elements. 0x1234 + 0xFFFF wraps to 0x1233, which makes the
   // correction 0xEDCD.
   Words[2] = CalculateCheckSum16(Words, sizeof(Words));
+  EXPECT_EQ(Words[2], 0xEDCD);
+  EXPECT_EQ(CalculateSum16(Words, 2 * sizeof(UINT16)), 0x1233);
   EXPECT_EQ(CalculateSum16(Words, sizeof(Words)), 0);
+  // The first two elements wrap to 1, so the correction has every bit set.
   UINT32 Dwords[] = {0x80000000, 0x80000001, 0};
   Dwords[2] = CalculateCheckSum32(Dwords, sizeof(Dwords));
+  EXPECT_EQ(Dwords[2], 0xFFFFFFFFu);
+  EXPECT_EQ(CalculateSum32(Dwords, 2 * sizeof(UINT32)), 1u);
   EXPECT_EQ(CalculateSum32(Dwords, sizeof(Dwords)), 0u);
 }
 
